In the parties dialog, a change can act on data the person never saw. While the form, the removal question or the dialog itself is open, another program sharing the database may correct the same stored party. Modificar then writes the old fields back over that correction, Quitar deletes the corrected party, and OK binds a party other than the one the picker shows. Each of these actions should be refused, with a warning that the party has changed, when the stored data is no longer what the person was shown. The store and the declaration stay as they were, and the person can retry with current data.

The dialog identifies a stored party by its order number alone whenever it makes a change. Modificar passes `n` and the party from the form to `casos::CorregirInterviniente`, Quitar passes `n` to `casos::QuitarInterviniente`, and `accept` passes the chosen number to `casos::VincularInterviniente`. None of these calls carries what the person was looking at. The database can sit on a server that several desks share, so the party behind a number can change between being shown and being acted on.

Modificar loses data most directly. The loop copies each party out of `m_.Libres()`, and `PedirDatos(p)` keeps a modal form open on that copy for as long as the person types. When the form is accepted, the whole of `p` goes to the store, including every field the person never touched. `CorregirInterviniente` probably writes all of those fields, so a correction saved by another desk in the meantime disappears without a message.

Take party nº 3 with telephone 600111222 and postal code 28001. Desk A opens the form to set the code to 28002. Meanwhile desk B saves telephone 600333444. Desk A accepts. Under the present lines `p` still holds 600111222, and that old telephone is sent along with 28002, so desk B's work is undone. Under the new lines the stored data is compared with what the form was opened on, the telephones differ, and the correction is refused before `CorregirInterviniente` is called.

Quitar has a longer window, because the data the person judged is the table row, which may have been filled well before the click. The question names only the order number, so it gives no hint that the party has since become something else. `accept` has the same weakness: a picker item shows a name, a NIF and a number, but only the number reaches the binding. If nº 3 was renamed after the pickers were filled, OK copies the new name into the declaration while the screen still shows the old one.

The remedy is to remember what was shown and compare it with the store at the moment of the change. Each table row and each picker item that stands for a stored party will carry the party's data under an extra item role, `kDatosVistos`. I choose item data because it sits beside the text the person reads and is replaced whenever that text is refilled. A separate list of shown parties would need a new member in the class and would have to be kept in step with both the table and the pickers.

The four visible columns are not enough for the comparison. A row shows the number, the NIF, the name and the telephone, while a party also has an address, a province and a municipality. `MismosDatos` already lists exactly the fields that make two parties the same, leaving out `NumOrden`, `Rol` and `CodDeclar`. I move that list into `Campos`, so `MismosDatos` and the new `DatosVistos` share it. The result of `MismosDatos` does not change, since it still compares the same tuples.

`DatosVistos` turns those fields into a `QStringList`, a type that a `QVariant` holds without any registration, which `stInterviniente` might need depending on the Qt version. The texts go through `TextoQt`, so a field rewritten from Latin-1 to UTF-8 with the same characters compares as equal. That is the right answer here, because the person would see no difference either.

The comparison must happen inside the write transaction. If I compared first and then called the use case, another program could still save between the two steps. `CBaseDatos::Transaccion` takes the write lock at once when it is the outermost writer, and transactions inside it become savepoints, so the use cases can keep their own. Modificar and Quitar therefore open a transaction, check, make the change and call `Confirmar`. The role loop in `accept` already runs in a transaction that ends in `t.Confirmar()`, so there the check only has to precede each binding.

A mismatch throws `ErrorUsuario`, the type the host already uses for a refused request. The exception leaves before `Confirmar`, so the transaction rolls back. In `accept` this also undoes any role handled earlier in the same loop, which keeps the binding all or nothing. `Hacer` reports the refusal and reloads, so the table and the pickers show the current data, and a second attempt compares against that.

A party that no longer exists needs separate thought. I could use `casos::IntervinienteLibre`, which refuses an unknown number, but the person would then probably read a different message from the one the change itself gives today. `ExigirComoSeVio` instead looks through `Libres()` and throws only when it finds the number with different data. A missing number passes through to the use case, which deals with it as it does now. Reading the whole list costs one more query per change, which is small beside a person's click.

The baseline differs between the buttons, and deliberately so. Modificar reads the store when it is clicked and fills the form from that reading, so the form is what the person saw, even if the table row was already out of date. The baseline is taken before `PedirDatos`, because that call overwrites `p` when the form is accepted. Quitar has no fresh view, so its baseline is the row, read before the question opens.

An alternative for Modificar is to merge, writing only the fields that the person altered. I reject it because two desks could then produce a mixture neither of them checked, such as a municipality from one and a province from the other. Refusing costs the person the retyping of a correction, but it happens only on a real conflict, and the reloaded dialog starts from the right data. Reopening the form with the old text would invite the same overwrite again.

Some paths must not start refusing. A correction made within this dialog is followed by a reload, which refreshes the item data, so binding the corrected party afterwards still works. Roles whose choice equals `papel.inicial` are skipped before the check, and choosing none goes straight to `DesvincularInterviniente` without a comparison. The entry for the bound copy, marked `kActual`, carries no shown data, but it never gets that far, because it can only be current when it equals `inicial`. If another program changes a party and then restores it, the data is equal and the action proceeds.

Tests should change the store behind an open dialog. For Quitar, correct the party through the use case, answer Yes, and check that the party is still stored with the corrected data and that one warning appears. For Modificar, make the correction while the form is open and check that the other telephone survives. For `accept`, correct a chosen party before OK, check that no role has changed and the dialog stays open, then press OK again and check that the corrected party is bound. A field outside the four columns, such as the postal code, deserves its own case.

@@ -6,6 +6,8 @@
  * Each picker item's data is an order number, "" for none, or kActual for the bound copy that
  * matches no stored party. Papel::inicial records what the declaration has, so accept binds or
  * unbinds only the roles that changed, all inside one transaction.
+ * Rows and picker items also keep, under kDatosVistos, the data of the party they show. A change
+ * to a party that another program has altered since it was shown is refused.
  */
 #include "DialogoIntervinientes.h"
 
@@ -36,17 +38,41 @@
     return TextoQt(QuitarSep(p.Nombre) + " — " + p.Nif);
 }
 
+// The data of a party, as a tuple of references that is compared field by field. NumOrden, Rol
+// and CodDeclar are left out, so a bound copy matches its source even though its order number
+// and declaration differ.
+auto Campos(const stInterviniente& p) {
+    return std::tie(p.Nif, p.Nombre, p.Provincia, p.Municipio, p.TipoVia, p.NombreVia, p.Numero,
+                    p.Escalera, p.Piso, p.Puerta, p.CodigoPostal, p.Telefono);
+}
+
 // A bound copy is shown as the stored party it was made from while nothing tells them apart;
 // once the stored one is corrected, the copy is a choice of its own until bound again.
 bool MismosDatos(const stInterviniente& a, const stInterviniente& b) {
-    auto campos = [](const stInterviniente& p) {
-        // std::tie builds tuples of references that are compared field by field. NumOrden, Rol and
-        // CodDeclar are left out, so a bound copy matches its source even though its order number
-        // and declaration differ.
-        return std::tie(p.Nif, p.Nombre, p.Provincia, p.Municipio, p.TipoVia, p.NombreVia, p.Numero,
-                        p.Escalera, p.Piso, p.Puerta, p.CodigoPostal, p.Telefono);
-    };
-    return campos(a) == campos(b);
+    return Campos(a) == Campos(b);
+}
+
+// The item role under which a table row (in its column 0) or a picker item keeps DatosVistos of
+// the party it shows. Qt::UserRole itself holds the order number in the pickers.
+constexpr int kDatosVistos = Qt::UserRole + 1;
+
+// The same data as texts that an item can hold.
+QStringList DatosVistos(const stInterviniente& p) {
+    return std::apply([](const auto&... campo) { return QStringList{TextoQt(campo)...}; },
+                      Campos(p));
+}
+
+// Refuses a change to the stored party `numOrden` when its data is no longer `vistos`, what the
+// person was shown. It is called inside the write transaction of the change, so no other program
+// can save in between. Hacer reports the refusal and reloads, so a second try starts from the
+// current data. A party no longer stored is left to the change itself.
+void ExigirComoSeVio(CMantenimientoIntervinientes& m, const CString& numOrden,
+                     const QStringList& vistos) {
+    for (const stInterviniente& p : m.Libres())
+        if (p.NumOrden == numOrden && DatosVistos(p) != vistos)
+            throw ErrorUsuario("El interviniente " + numOrden +
+                               " ha cambiado en el almacén desde que se mostró: revise sus datos "
+                               "y repita la operación");
 }
 
 } // namespace
@@ -122,19 +148,40 @@
         // Each p is a copy of a free party, so PedirDatos edits it without touching the list. With
         // no row chosen, no p matches and nothing happens; cancelling PedirDatos also changes
         // nothing.
-        for (stInterviniente p : m_.Libres())
-            if (p.NumOrden == n && PedirDatos(p))
-                Hacer([&] { casos::CorregirInterviniente(host_, n, p); });
+        for (stInterviniente p : m_.Libres()) {
+            if (p.NumOrden != n)
+                continue;
+            // Taken before PedirDatos changes p: the form shows this data while it is open, and
+            // saving over anything else would undo another program's correction.
+            const QStringList vistos = DatosVistos(p);
+            if (PedirDatos(p))
+                Hacer([&] {
+                    CBaseDatos::Transaccion t(host_.BaseDatos());
+                    ExigirComoSeVio(m_, n, vistos);
+                    casos::CorregirInterviniente(host_, n, p);
+                    t.Confirmar();
+                });
+        }
     });
     connect(quitar_, &QPushButton::clicked, this, [this] {
         const CString n = Seleccionado();
+        if (n.IsEmpty())
+            return;
+        // The person decides by the row, which may have been filled long before the click.
+        const QStringList vistos =
+            tabla_->item(tabla_->currentRow(), 0)->data(kDatosVistos).toStringList();
         // No is the default button, so pressing Enter does not remove the party.
-        if (!n.IsEmpty() &&
-            QMessageBox::question(this, "Quitar interviniente",
+        if (QMessageBox::question(this, "Quitar interviniente",
                                   "¿Quitar del almacén el interviniente " + TextoQt(n) + "?",
                                   QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
-            Hacer([&] { casos::QuitarInterviniente(host_, n); });
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        Hacer([&] {
+            CBaseDatos::Transaccion t(host_.BaseDatos());
+            ExigirComoSeVio(m_, n, vistos);
+            casos::QuitarInterviniente(host_, n);
+            t.Confirmar();
+        });
     });
     connect(tabla_, &QTableWidget::itemDoubleClicked, corregir_, &QPushButton::click);
     // The first argument is the new current row, which is -1 when no cell is current.
@@ -177,6 +224,8 @@
         const CString campos[] = {p.NumOrden, p.Nif, QuitarSep(p.Nombre), p.Telefono};
         for (int c = 0; c < 4; ++c)
             tabla_->setItem(i, c, new QTableWidgetItem(TextoQt(campos[c])));
+        // All the data, not only the four columns: a changed address counts as a change too.
+        tabla_->item(i, 0)->setData(kDatosVistos, DatosVistos(p));
         if (p.NumOrden == elegido)
             fila = i;
     }
@@ -210,6 +259,7 @@
         for (const stInterviniente& p : libres) {
             s->addItem(QString("%1 (nº %2)").arg(Describir(p), TextoQt(p.NumOrden)),
                        TextoQt(p.NumOrden));
+            s->setItemData(s->count() - 1, DatosVistos(p), kDatosVistos);
             if (actual && papel.inicial == kActual && MismosDatos(*actual, p))
                 papel.inicial = TextoQt(p.NumOrden);
         }
@@ -267,11 +317,15 @@
             // it never reaches VincularInterviniente.
             if (elegido == papel.inicial)
                 continue;
-            if (elegido.isEmpty())
+            if (elegido.isEmpty()) {
                 casos::DesvincularInterviniente(host_, declaracion_, papel.nombre);
-            else
-                casos::VincularInterviniente(host_, declaracion_, papel.nombre,
-                                             TextoModelo(elegido));
+                continue;
+            }
+            // The copy is made from the store, so the stored party must still be the one that
+            // the picker shows.
+            const CString n = TextoModelo(elegido);
+            ExigirComoSeVio(m_, n, papel.selector->currentData(kDatosVistos).toStringList());
+            casos::VincularInterviniente(host_, declaracion_, papel.nombre, n);
         }
         t.Confirmar();
     });
